When an argument is refused, the Python error often names a type or a position but not where the culprit sits. A list of texts does not say which item was wrong or where iterating it failed. A path object whose `__fspath__` returns bytes is reported only as bytes, and a path that cannot be encoded is not shown. An integer past 64 bits gets no permitted range, and an encoding failure in the output of `json.dumps` does not mention that output. Please give these errors that context, keeping their types and messages unchanged, so callers can find the bad value.

The conversions here refuse correctly, but several of them know more than they report. `TextList::convert` is the clearest case. It walks the sequence, calls `Text::convert` on each item and returns nothing as soon as one fails, with the error that `Text::convert` has set. That error describes the item alone. At that moment `texts.value.size()` is the index of the failing item, because each earlier item has already been appended, yet that number is dropped.

Take `["a", "b", 3]`. Today the caller gets a `TypeError` saying `expected str, got int`, which is hard to act on when the list has hundreds of entries. Afterwards the type and message are the same, and the exception also carries the note `item at index 2 of list`. The same loop can end because the iterator itself raised, which the `PyErr_Occurred` check detects. There the exception can be anything, so I note the index being read and the type of the sequence as well.

I want notes rather than reworded messages. Callers and tests may match on the exception type or its text, and some of these exceptions come from the interpreter or from user code, so their message is not ours to rewrite. The headers already speak of a note that names the parameter for most argument kinds, so an extra note fits how the program reports failures. The parameter note is probably added after `convert` returns, in which case the more specific note comes first. A test elsewhere that compares the whole `__notes__` list for one of these failures would have to be checked.

A small helper, `note_error`, does the work in one place. It takes the raised exception out of the thread state before formatting, since formatting `%T` or `%R` can run Python code and should not do so with an error pending. It then calls `add_note` and puts the same exception back. If building or attaching the note fails, that secondary error is cleared and the original one still propagates. A diagnostic must never replace the failure it describes.

`MemoryError` is the one exception that the helper leaves untouched. Building a note needs memory, and the interpreter can raise a preallocated instance, on which a note would be out of place. Leaving it alone also keeps the lenient conversions right: `clear_error_unless_out_of_memory` recognises `MemoryError` by type and turns it into `std::bad_alloc`, so that type has to arrive intact.

`FileSystemPath::convert` has two gaps. `PyOS_FSPath` returns a str or bytes argument as it is, and otherwise returns what `__fspath__` gave. When an object of class `Foo` returns bytes, the message is `expected a str path, got bytes`, although the caller passed no bytes at all. Comparing `path.get()` with `object` separates the two situations, so a note such as `returned by __main__.Foo.__fspath__()` appears only when the method was involved. For a plain `b"x"` the message already names the argument's own type, and no note is needed.

The second gap is `PyUnicode_EncodeFSDefault`. With a UTF-8 filesystem encoding, a path such as `"a\ud800"` fails there, because that surrogate stands for no byte. The text of a `UnicodeEncodeError` gives a character and a position but not the path. I add the path with `%R`, whose repr escapes the surrogate, so the note itself can be printed safely. The wording only says that the path was being encoded, which is true whichever error the codec raises.

For `OptionalInteger`, `PyLong_AsLongLong` raises `OverflowError` for a value such as `2**63`, and nothing in our code states the limits. The note gives the range from -9223372036854775808 to 9223372036854775807, taken from `std::numeric_limits<long long>` rather than typed as literals. It is confined to `OverflowError`, since a range would only mislead someone who passed a str. The condition still needs both -1 and a set error, so a genuine -1 converts as before.

In `JsonPayload::convert`, the last step views the returned text as UTF-8. If a replacement `json.dumps` returns a lone surrogate, the position in the error refers to a string that the caller never wrote, so the note says where that text came from. I leave exceptions raised by `json.dumps` itself alone, because their traceback already leads into the serialiser. `PathLikeText` also stays as it is: its declaration promises that failures propagate without a note.

Tests should pin both the unchanged message and the new note for the item at index 2, for a sequence whose iterator raises partway, and for a path object returning bytes. They should also check that plain bytes get no `__fspath__` note, that `2**63` reports the range while `2**63 - 1` and -1 convert, and that a str passed as an integer gets no range. A `json.dumps` replaced by one returning a lone surrogate covers the last case.

@@ -4,15 +4,38 @@
  * views the str's own UTF-8 buffer. Each optional kind accepts None first and defers to its plain
  * counterpart. Path kinds go through __fspath__ or PyOS_FSPath. EnvMapping, LenientJsonPayload and
  * InstantBound turn most failures into an empty value, calling clear_error_unless_out_of_memory
- * instead of failing.
+ * instead of failing. Where the error alone would not lead to the culprit, note_error adds what the
+ * conversion knows of it; the error's type and message stay as they were raised.
  */
 #include "argument_kinds.hpp"
+
+#include <limits>
 
 #include "guarded.hpp"
 #include "standard_library.hpp"
 #include "support/text.hpp"
 
 namespace worktree_runtime::python {
+
+namespace {
+
+// Adds a note to the Python error that is set, which must be there. The format is that of
+// PyUnicode_FromFormat. A note that cannot be made or added is dropped: the error itself always
+// goes on.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+  // A note takes memory, and the interpreter may raise a MemoryError made in advance.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Formatting may run Python code, which must not start with an error set.
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  const PyRef added =
+      note ? PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : PyRef();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 // PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError for a str holding a lone surrogate, which
 // text_replacing_surrogates relies on. %T formats the object's type name.
@@ -65,11 +88,18 @@
   // loop tells the two apart.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     std::optional<Text> text = Text::convert(item.get());
-    // One item that is not a str aborts the whole list, with Text::convert's error set.
-    if (!text) return std::nullopt;
+    // One item that is not a str aborts the whole list, with Text::convert's error set and the
+    // item's index noted. Every earlier item is in the list, so its size is that index.
+    if (!text) {
+      note_error("item at index %zd of %T", static_cast<Py_ssize_t>(texts.value.size()), object);
+      return std::nullopt;
+    }
     texts.value.emplace_back(text->value);
   }
-  if (PyErr_Occurred()) return std::nullopt;
+  if (PyErr_Occurred()) {
+    note_error("while reading the item at index %zd of %T", static_cast<Py_ssize_t>(texts.value.size()), object);
+    return std::nullopt;
+  }
   return texts;
 }
 
@@ -113,10 +143,16 @@
   if (!path) return std::nullopt;
   if (!PyUnicode_Check(path.get())) {
     PyErr_Format(PyExc_TypeError, "expected a str path, got %T", path.get());
+    // PyOS_FSPath returns str and bytes as they are; any other object was asked for its path, and
+    // the message names a type that the caller did not pass.
+    if (path.get() != object) note_error("returned by %T.__fspath__()", object);
     return std::nullopt;
   }
   PyRef native = PyRef::steal(PyUnicode_EncodeFSDefault(path.get()));
-  if (!native) return std::nullopt;
+  if (!native) {
+    note_error("while encoding the path %R for the file system", path.get());
+    return std::nullopt;
+  }
   return FileSystemPath{std::move(path), std::string(PyBytes_AS_STRING(native.get()),
                                                      static_cast<std::size_t>(PyBytes_GET_SIZE(native.get())))};
 }
@@ -140,7 +176,14 @@
   // -1 is also a valid result, so only -1 with an error set means failure. Values past 64 bits
   // raise OverflowError there.
   const long long number = PyLong_AsLongLong(object);
-  if (number == -1 && PyErr_Occurred()) return std::nullopt;
+  if (number == -1 && PyErr_Occurred()) {
+    // The range helps only with a number that is out of it, not with an object that is no number.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      note_error("expected an integer from %lld to %lld", std::numeric_limits<long long>::min(),
+                 std::numeric_limits<long long>::max());
+    }
+    return std::nullopt;
+  }
   return OptionalInteger{static_cast<std::int64_t>(number)};
 }
 
@@ -200,7 +243,11 @@
     return std::nullopt;
   }
   std::optional<Text> converted = Text::convert(text.get());
-  if (!converted) return std::nullopt;
+  if (!converted) {
+    // The error gives a position in a text that the caller never saw.
+    note_error("in the text that json.dumps returned for %T", object);
+    return std::nullopt;
+  }
   return JsonPayload{std::string(converted->value)};
 }
 
